The physics settings tests check only samples of what an asset leaves in the run. After a bad entry, they look at one layer name and two collision pairs, so another name or pair could be lost or left behind unnoticed. They also don't cover a second asset applied over a first, or an asset with several bad entries at once. Please make these tests check the layer names, the collision matrix and the trigger query setting in full, and cover those two situations. Settings are documented as replacing the earlier ones, and the tests should hold them to that.

The documented contract of PhysicsSettings::Apply is broad. It replaces the run's names, matrix and query setting, and it reports a bad entry and leaves it out. The present checks are much narrower than that contract. The bad-entry loop says in a comment that the rest still holds, but then it asks for the layer of "Bed", for layer 10 with 0 and for layer 10 with 8, and nothing more.

The spoiled asset that gives "Bed" to layer 12 as well shows the gap. Under the present checks, NameToLayer("Bed") has to be 9, and that holds even if LayerToName(12) also returns "Bed". A half-registered duplicate therefore passes. With a check over every layer, layer 12 must have the empty name, so the same fault fails and the message names layer 12.

The matrix has the same weakness. Suppose a rejected row for "Water" wrongly made layers 0 and 9 ignore each other. The loop reads only 10 with 0 and 10 with 8, so it passes. A comparison over all pairs expects 0 with 9 to collide, because neither layer has a row, and it reports the pair by its two numbers.

I want one statement of what Settings() leaves in the run, usable after any Apply that should end in that state. ExpectSettingsHold gives the five names, the two rows as layer numbers and the query setting. It is written out by hand on purpose: if the expectation were derived from the asset's own maps, a mistake in Settings() would move both sides together and go unseen. The cost is that the two have to change together, so the comment above Settings() says where the outcome is stated.

Two smaller helpers sit under it. ExpectNames goes through layers 0 to 31 and expects either the given name or an empty one, and for a named layer it also checks the way back through NameToLayer. Checking both directions matters, because a name table and a lookup could disagree, and a duplicate name is exactly where they would.

ExpectMatrix takes the layers that each row allows and walks all 32 by 32 ordered pairs. Its rule is the one documented for the asset: two layers collide unless the row of either leaves the other out. Because both orders of a pair are read, symmetry is checked without a separate test. This does restate the rule in test code, so I keep the existing table of literal pairs in the first test. That table pins the rule by example, and the walk extends it to the layers that nobody thought to list.

An alternative is to lengthen that literal table and copy it into the bad-entry loop. That stays a sample, however long it gets, and it would have to be repeated for each different asset. Helpers that take the expected names and rows also serve a test whose asset is not Settings(), which I need for replacement.

Replacement deserves its own test. The first test starts from the engine's defaults plus one ignored pair, so it never sees one asset applied over another. The new test applies Settings() and then an asset that renames layer 8 to "Water", moves "Bed" from 9 to 12 and gives only "Bed" a row. Pair 10 with 0, which the first asset keeps apart, must collide again, while 12 with 12 must not, because the new row lists only "Water". The second asset leaves queriesHitTriggers at its default of false, so the true value from the first must be gone as well.

I list "Default" for layer 0 in that second asset. The point of the test is what happens to the earlier asset's entries, and naming layer 0 in both keeps that question apart from how an asset without a name for layer 0 is treated. The capture starts after the first Apply, so an empty log says that the second asset alone is clean.

The table of bad entries also gains two cases. A row whose layer is "32" checks the first number past the valid range in the row position, and "Water" inside Trigger's list checks an unknown name where so far only an unknown number is tried. The expected texts follow the forms already in the table: the row form ends in "(row left out)" and the list form in "(left out)". Each still has to produce exactly one line, and afterwards the full state of Settings() must hold.

One bad entry per asset cannot show whether Apply goes on after the first problem. A separate test therefore spoils one asset in four places: layers 32 and 12, Trigger's list and an extra row. It expects four log lines, one for each place. I don't pin the order of the lines, since nothing documented promises one, so the test counts matches for each path instead of indexing into the log. The valid remainder is then the same as for Settings() alone.

The content test ends with a single pair, 11 with 8, under a message claiming that the whole asset was applied. I make that claim real. Before loading, the query setting is switched on; the asset does not mention it, so loading must put it back to false. Afterwards, the names must be only "Character" and "Movement", and layer 11 must collide with nothing while all the other layers still collide. The documentation says that unlisted layers have no name, so the empty names elsewhere are a fair expectation.

Only the test code changes, apart from the need for the map and set headers. Checks that a helper replaces are contained in it: ExpectNames covers "Bed" at 9, ExpectMatrix covers both pairs from the loop, and ExpectSettingsHold covers the query setting. What I leave out is a check that the setting changes the result of a real overlap query. That needs a scene with a trigger collider, and it probably belongs with the query tests, so here I stay with the state that the asset sets.

@@ -3,6 +3,8 @@
 // names layers through it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/assets/assets.h"
@@ -13,7 +15,8 @@
 namespace duvetta {
 namespace {
 
-// Builds the asset that the first two tests start from. A matrix row lists what its layer collides
+// Builds the asset that the tests below start from, except the content one; ExpectSettingsHold()
+// states what it leaves in the run. A matrix row lists what its layer collides
 // with, so Trigger meets just Character, and layer 11, given here as a number in text, meets
 // nothing. The bad-entry cases refer to these rows by index, so their order matters.
 PhysicsSettings Settings() {
@@ -22,6 +25,39 @@
   s.collisionMatrix = {{"Trigger", {"Character"}}, {"11", {}}};
   s.queriesHitTriggers = true;
   return s;
+}
+
+// The run has these layer names and no others.
+void ExpectNames(const std::map<int, std::string>& names) {
+  for (int layer = 0; layer < 32; ++layer) {
+    const auto it = names.find(layer);
+    const std::string name = it == names.end() ? "" : it->second;
+    EXPECT_EQ(LayerMask::LayerToName(layer), name) << "layer " << layer;
+    if (!name.empty()) {
+      EXPECT_EQ(LayerMask::NameToLayer(name), layer) << name;
+    }
+  }
+}
+
+// Every pair of layers collides unless the row of either leaves the other out; `rows` holds what
+// each layer with a row allows.
+void ExpectMatrix(const std::map<int, std::set<int>>& rows) {
+  const auto allows = [&rows](int layer, int other) {
+    const auto row = rows.find(layer);
+    return row == rows.end() || row->second.contains(other);
+  };
+  for (int a = 0; a < 32; ++a) {
+    for (int b = 0; b < 32; ++b) {
+      EXPECT_EQ(Physics::GetIgnoreLayerCollision(a, b), !(allows(a, b) && allows(b, a))) << a << " with " << b;
+    }
+  }
+}
+
+// What Settings() leaves in the run, written out by hand rather than read from the asset.
+void ExpectSettingsHold() {
+  ExpectNames({{0, "Default"}, {8, "Character"}, {9, "Bed"}, {10, "Trigger"}, {11, "Movement"}});
+  ExpectMatrix({{10, {8}}, {11, {}}});
+  EXPECT_TRUE(Physics::QueriesHitTriggers());
 }
 
 TEST(PhysicsSettings, NamesMatrixAndQueriesReachTheRun) {
@@ -53,7 +89,22 @@
                         Pair{11, 10, false}}) {
     EXPECT_EQ(Physics::GetIgnoreLayerCollision(p.a, p.b), !p.collide) << p.a << " with " << p.b;
   }
-  EXPECT_TRUE(Physics::QueriesHitTriggers());
+  ExpectSettingsHold();
+}
+
+TEST(PhysicsSettings, ApplyingAgainKeepsNothingOfTheEarlierAsset) {
+  Runtime rt;
+  Settings().Apply();
+  // Renames layer 8, moves "Bed" from 9 to 12 and leaves the query setting at its default.
+  PhysicsSettings next;
+  next.layerNames = {{0, "Default"}, {8, "Water"}, {12, "Bed"}};
+  next.collisionMatrix = {{"Bed", {"Water"}}};
+  CaptureLog log;
+  next.Apply();
+  EXPECT_TRUE(log.Lines().empty());
+  ExpectNames({{0, "Default"}, {8, "Water"}, {12, "Bed"}});
+  ExpectMatrix({{12, {8}}});
+  EXPECT_FALSE(Physics::QueriesHitTriggers());
 }
 
 TEST(PhysicsSettings, BadEntriesAreReportedAndLeftOut) {
@@ -73,6 +124,10 @@
        "/collisionMatrix/2/layer: unknown layer \"Water\" (row left out)"},
       {"unknown layer in a row", [](PhysicsSettings& s) { s.collisionMatrix[0].collidesWith.push_back("40"); },
        "/collisionMatrix/0/collidesWith/1: unknown layer \"40\" (left out)"},
+      {"row of a number out of range", [](PhysicsSettings& s) { s.collisionMatrix.push_back({"32", {}}); },
+       "/collisionMatrix/2/layer: unknown layer \"32\" (row left out)"},
+      {"unknown name in a row", [](PhysicsSettings& s) { s.collisionMatrix[0].collidesWith.push_back("Water"); },
+       "/collisionMatrix/0/collidesWith/1: unknown layer \"Water\" (left out)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +138,31 @@
     s.Apply();
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find(c.line), std::string::npos) << log.Lines()[0].text;
-    // The rest still holds.
-    EXPECT_EQ(LayerMask::NameToLayer("Bed"), 9);
-    // Trigger's row must survive even when the bad entry was added to that same row.
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 0));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(10, 8));
+    // The rest still holds, Trigger's row too when the bad entry was added to that same row.
+    ExpectSettingsHold();
   }
+}
+
+TEST(PhysicsSettings, SeveralBadEntriesAreEachReported) {
+  Runtime rt;
+  PhysicsSettings s = Settings();
+  s.layerNames[32] = "Far";
+  s.layerNames[12] = "Bed";
+  s.collisionMatrix[0].collidesWith.push_back("40");
+  s.collisionMatrix.push_back({"Water", {}});
+  CaptureLog log;
+  s.Apply();
+  EXPECT_EQ(log.Lines().size(), 4u);
+  // One line for each place, in whatever order.
+  for (const char* place : {"/layerNames/12: ", "/layerNames/32: ", "/collisionMatrix/0/collidesWith/1: ",
+                            "/collisionMatrix/2/layer: "}) {
+    int count = 0;
+    for (const auto& line : log.Lines()) {
+      if (line.text.find(place) != std::string::npos) ++count;
+    }
+    EXPECT_EQ(count, 1) << place;
+  }
+  ExpectSettingsHold();
 }
 
 TEST(PhysicsSettings, ContentNamesLayersThroughTheSettingsAsset) {
@@ -106,6 +180,7 @@
   EXPECT_EQ(report.errors[0], "scenes/Room.scene.json: /objects/1/layer: no layer is named \"Nope\" (left at 0)");
 
   Runtime rt;
+  Physics::SetQueriesHitTriggers(true);  // the asset does not mention it, so loading puts it back to false
   AssetDatabase& db = rt.Get<AssetDatabase>();
   db.SetRoot(tmp.Root());
   const GameObject* boy = db.LoadTemplate("characters/Boy");
@@ -114,6 +189,9 @@
   // Pad gives its layer as a number and keeps it, instead of taking the parent's 8.
   EXPECT_EQ(boy->GetTransform().GetChild(0)->GetGameObject().Layer(), 11);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(11, 8)) << "loading the names applied the whole asset";
+  ExpectNames({{8, "Character"}, {11, "Movement"}});
+  ExpectMatrix({{11, {}}});
+  EXPECT_FALSE(Physics::QueriesHitTriggers());
 }
 
 }  // namespace
